Searching for the scale that gives a quad count evaluates the estimate over and over, so it is the natural place for speed work. The tests are too thin to make that safe. They check the estimate by hand at scale 1 and once far too coarse, and the counts they search for all lead to scales of about 1.5 or less. Please cover the coarse range by hand on the flat grid: the point where a thin strip reaches one quad across, counts just above and below the patch count, and the estimate falling as scale grows. Library behaviour stays as it is.

The code worth making faster is quad_count_model::scale_for, which is documented as a bisection over quads_at. This file is its test, so nothing here can speed the search up. What I can do here is fix the results that any faster search or estimate has to reproduce. Today those results are pinned too loosely for someone to rework the arithmetic with confidence.

Each case compares quads_at with a hand-worked number at scale 1.0 only. The round trip through scale_for compares the model with itself, so an estimate that is wrong at another scale still passes as long as the search inverts the same wrong estimate. The only other hand value is the strip at scale 1000.0, where both patches are down to one quad each and the total is 2.

A concrete mistake shows the gap. Suppose a rewrite holds each patch's product at one quad, instead of holding each side at one quad. For the thin strip at scale 1 neither limit acts, so the estimate is still 10.25 * 1.25 + 10.25 * 9.25. At scale 1000 both versions give 2, so the present checks accept the mistake. At scale 4 the 10 x 1 patch has 2.75 rows one way and 0.5 the other. The documented rule raises 0.5 to 1 and gives 2.75 + 2.75 * 2.5 = 9.625 in total, while the mistaken version gives 8.25. A hand value at scale 4 in every case therefore catches it.

The search has a similar blind spot. The smallest count that is expected to come back is 50, and for the square that means a scale of 10 / (sqrt(50) - 0.25), about 1.47. The split and the thin strip need about 1.5. A search whose upper end starts at 2 and never grows would pass every present check. Asking for the scale of the scale 4 estimate must return 4.0. A count of 1.01 times the patch count pushes the answer to about 13.2 for the square. Both follow from the documented meaning of scale_for, which returns 0 only when the count is not above the patch count. I also ask for half the patch count, because today only exact equality is checked on that side.

The estimate has a kink where a side reaches one quad, and a faster search that relies on slopes could go wrong there. For the strip of width 1 that happens when 1 / scale + 0.25 equals 1, so at scale 4/3. There the estimate is 7.75 + 7.75 * 7 = 62. I check it at 1.25, 4/3 and 2, where the totals are 70.125, 62 and 30.1875, and I search back from each total. The point at 1.25 still has 1.05 rows across the strip, so the points lie on both sides of the kink as well as on it.

The header states that the estimate falls as the scale grows, and bisection depends on that. I walk the scale down from 64 by halving and require that no value is below the one before it, starting from the patch count. The comparison has to allow equality, because at scale 64 and the next coarse steps every side is held at one quad and the estimate stays flat. A strict comparison would fail there.

Tolerances need some care. The hand values of the estimate keep the existing 1e-9, since they are simple sums and products. For scales I use 1e-5, because the existing round trip accepts a relative error of 1e-6 in the count. At scale 4 that error corresponds to a scale error of up to about 2.6e-6 in these cases, so 1e-5 demands no more precision than the round trip does.

I considered timing the search instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting evaluations would need a hook that the class does not offer. I also keep to frames of equal length in both directions, because the perimeter measure for uneven frames probably depends on details of the implementation that the header does not settle.

@@ -40,16 +40,18 @@
     double frame_length;
     size_t patches;
     double quads_at_1;  // the estimate at scale 1, by hand
+    double quads_at_4;  // and at scale 4
   };
   const std::vector<model_case> cases = {
-      // One 10 x 10 patch: 10.25 rows each way.
-      {"square", idmat(), 1.0, 1, 10.25 * 10.25},
+      // One 10 x 10 patch: 10.25 rows each way, 2.75 at scale 4.
+      {"square", idmat(), 1.0, 1, 10.25 * 10.25, 2.75 * 2.75},
       // Frames twice as long: quad edges twice as long, a 5 x 5 square.
-      {"long frames", idmat(), 2.0, 1, 5.25 * 5.25},
+      {"long frames", idmat(), 2.0, 1, 5.25 * 5.25, 1.5 * 1.5},
       // A feature line across the middle: two 10 x 5 patches.
-      {"split", row_feature(10, 5), 1.0, 2, 2 * 10.25 * 5.25},
-      // A feature line one row from the rim: a 10 x 1 strip gets its row.
-      {"thin strip", row_feature(10, 1), 1.0, 2, 10.25 * 1.25 + 10.25 * 9.25},
+      {"split", row_feature(10, 5), 1.0, 2, 2 * 10.25 * 5.25, 2 * 2.75 * 1.5},
+      // A feature line one row from the rim: a 10 x 1 strip gets its row, and
+      // is held at one quad across at scale 4 (0.5 rows without the limit).
+      {"thin strip", row_feature(10, 1), 1.0, 2, 10.25 * 1.25 + 10.25 * 9.25, 2.75 * 1.0 + 2.75 * 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,16 +59,41 @@
                                                    grid_frames(mesh->faces_num, c.frame_length));
     EXPECT_EQ(model.patches(), c.patches);
     EXPECT_NEAR(model.quads_at(1.0), c.quads_at_1, 1e-9);
-    // The scale for a count gives that count back, and more quads need a
-    // smaller scale.
-    for (double n : {50.0, 400.0, 3000.0}) EXPECT_NEAR(model.quads_at(model.scale_for(n)), n, 1e-6 * n);
+    EXPECT_NEAR(model.quads_at(4.0), c.quads_at_4, 1e-9);
+    // The scale for a count gives that count back, from just above the patch
+    // count on, and more quads need a smaller scale.
+    const double fewest = static_cast<double>(c.patches);
+    for (double n : {1.01 * fewest, 50.0, 400.0, 3000.0})
+      EXPECT_NEAR(model.quads_at(model.scale_for(n)), n, 1e-6 * n);
+    EXPECT_NEAR(model.scale_for(c.quads_at_4), 4.0, 1e-5);
     EXPECT_GT(model.scale_for(100), model.scale_for(1000));
+    // What the search rests on: a smaller scale never gives fewer quads. At
+    // the coarse end the estimate stays flat at the patch count.
+    double last = fewest;
+    for (double scale = 64.0; scale > 0.01; scale /= 2) {
+      const double quads = model.quads_at(scale);
+      EXPECT_GE(quads, last) << "scale " << scale;
+      last = quads;
+    }
     // No scale gives fewer quads than patches.
-    EXPECT_EQ(model.scale_for(static_cast<double>(c.patches)), 0.0);
+    EXPECT_EQ(model.scale_for(fewest), 0.0);
+    EXPECT_EQ(model.scale_for(0.5 * fewest), 0.0);
   }
   // Far too coarse for a thin strip: it keeps one quad across.
   const tolv::surf_frame::quad_count_model strip(*mesh->verts, *mesh->faces, row_feature(10, 1), unit);
   EXPECT_NEAR(strip.quads_at(1000.0), 2.0, 1e-9);
+  // The strip gets down to one quad across at scale 4/3, a kink in the
+  // estimate: {scale, quads} before it, at it and after it, both ways.
+  const double by_hand[][2] = {
+      {1.25, 8.25 * 1.05 + 8.25 * 7.45},
+      {4.0 / 3.0, 7.75 * 1.0 + 7.75 * 7.0},
+      {2.0, 5.25 * 1.0 + 5.25 * 4.75},
+  };
+  for (const auto& point : by_hand) {
+    SCOPED_TRACE(point[0]);
+    EXPECT_NEAR(strip.quads_at(point[0]), point[1], 1e-9);
+    EXPECT_NEAR(strip.scale_for(point[1]), point[0], 1e-5);
+  }
   EXPECT_NEAR(tolv::surf_frame::mean_frame_length(grid_frames(mesh->faces_num, 0.3)), 0.3, 1e-12);
 }
 
